The window driver barely tests the tolerance menu. Its own scenarios choose only 1 % and 2 %, never back out with Esc, and never choose from a result box. The player's bookkeeping is also unsafe: it keeps an old tolerance when the program is started again, takes the total resistance box for a resistor entry, and accepts a stale clipboard as a fresh copy. Please cover each circuit tolerance from each entry and from the total resistance box, backing out with Esc, restarting and reopening, and picking bands after a choice. A copy that never arrives must fail the step.

The player keeps its own idea of the circuit's tolerance in `tolerance_`, because the headless page has none. It uses that value to work out what the parts copy should contain. If `tolerance_` drifts from what the program really holds, a check either fails for the wrong reason or passes without proving anything. So I start with the places where the two can drift, and then add the scenarios that depend on them.

The first drift is in `Step`. On "restart" and "reopen" it replaces `program_` and `page_` but leaves `tolerance_` alone. Suppose a scenario chooses "1 %", reopens and then asks for the tooltip. The player still holds `Tolerance{100}`, while the new process should be at `kStartTolerance`, which is 500 hundredths. The expectation would then be built at 1 % for a window at 5 %. Resetting `tolerance_` next to the new page fixes both verbs, since they share that branch.

That reset assumes the program does not remember a tolerance between runs. The tolerance header describes the circuit's tolerance as ±5 % at start, and the line that "reopen" passes is made from the field model alone, which has no tolerance in it. I take that as the contract. A scenario that reopens after 1 % and restarts after 20 % pins it, with a tooltip read after each new start.

The second problem is in `ChooseTolerance`. It decides how many times to press Up with `id.starts_with("txtRs")`. That is right for `txtRs(0)`, whose menu ends in "Din culori…", but `txtRst` begins with the same letters. For `txtRst` and "1 %" the present keys are two `VK_UP`, then `VK_RIGHT` and `VK_RETURN`. The total resistance box is no resistor entry, so its menu should have no picker, and the second Up probably goes past the tolerance item.

I could compare against "txtRs(" instead, but that still guesses from spelling. The program already has `ResistorOfEntry`, which says which control's context menu offers the picker, and `layout::ControlNamed` turns the scenario's id into the control it needs. With those, `txtRst` gets one `VK_UP` and `txtRs(0)` still gets two. The test then follows the same rule as the menus, and `txtIst` keeps its single Up.

Next is the missing way out of the menu. The picker verb already accepts "Escape" as its text, so it is natural for the tolerance verb to accept it too, instead of introducing another verb. At present "Escape" would go straight to `ReadCircuitTolerance(item).value()`, which throws because the text is not a tolerance. The new branch has to come before that read, and it must leave `tolerance_` unchanged, because nothing has been chosen.

For the Esc path I open the submenu, move down once and press Esc twice. The first Esc closes the submenu and the second closes the context menu, which is how Windows menus behave. The step down matters. It puts the highlight on the second item, 2 %, so a program that wrongly took the highlighted item would end at a tolerance different from the 10 % or 20 % the scenarios chose before. A third Esc would go to the window itself, so the count has to be exact.

The third weakness is in the copy branch of `Play`. It notes the clipboard's sequence number, posts the keys and waits up to five seconds for the number to change, but ignores what `Within` returns. If no copy arrives, the code goes on and reads whatever the clipboard already holds. When the expected text equals an earlier copy, the step passes although nothing was copied.

That is exactly the situation after backing out with Esc. Take parts copied at 20 %, then Esc, then a second copy: the expected text and HTML are the same as before. Under the present lines a dead shortcut would go unnoticed there. Under the new lines the unchanged sequence number yields "nothing was copied" and the step ends before any comparison. A copy that does arrive is compared as before, including when its content is identical.

For coverage I prefer generated scenarios to a long handwritten table. `kCircuitTolerances` is the program's own list and `kFields` knows which fields are entries, so a new tolerance or entry would join the tests by itself. I add `txtRst` explicitly, because it is the box whose name misled the prefix test. That makes six scenarios: four resistor entries, the current entry and the total resistance box.

Each generated scenario types four different resistances and a current, copies the parts at the start tolerance, and then chooses each tolerance in turn with a copy after each one. It therefore also returns to 5 % after 2 %, which shows that the default can be chosen again. At the end it backs out with Esc and copies once more. One program per box seems a fair price, where one per box and tolerance would mean thirty starts.

Before the first menu each of these scenarios performs "select" on the box. The right button may move the focus, and leaving an entry raises an event that the headless page has to see as well. `Page::Play` handles "select" by moving its focus and changing no text, so the window and the page leave the last typed entry at the same point. Without that step the two could disagree for a reason unrelated to tolerances.

I leave tooltips out of the generated scenarios. The copies already exercise the tolerance over all four resistors, and a tooltip read right after a copy might meet whatever the window shows to say that it copied. The handwritten scenarios keep the tooltip checks, always on the box whose menu was just used, as the first parts scenario does. One of them picks bands after choosing 10 %, since the bands carry a tolerance band of their own that should not replace the circuit's.

The existing scenarios and their expectations stay as they are, and the new handwritten ones follow them in the same array, so the generated test names keep their indexes. The tolerance texts come from `hundredths / 100`, which is exact for the five listed values and gives "1 %" to "20 %", the form `ReadCircuitTolerance` accepts. What still has to be confirmed on a real run is that the total resistance box's menu ends with the tolerance item, as the shared menu description suggests.

@@ -56,7 +56,9 @@
 }
 
 // The window's own verbs: "tolerance ID 1 %" (chosen in the box's menu's
-// "Toleranță"), "picker ID BANDS: R" (in "Din culori…" the bands picked and
+// "Toleranță"), "tolerance ID Escape" (an item reached there, then Esc out of
+// both menus, none chosen),
+// "picker ID BANDS: R" (in "Din culori…" the bands picked and
 // Enter pressed; the entry shows R), "picker ID Escape", "tooltip ID" (the
 // pointer resting on the box).
 bool WindowOnly(const std::string& verb) { return verb == "tolerance" || verb == "picker" || verb == "tooltip"; }
@@ -107,6 +109,7 @@
             program_ = std::make_unique<RunningProgram>(circuit);
             page_ = circuit.empty() ? std::make_unique<Page>(LocaleNamed(locale_name))
                                     : std::make_unique<Page>(LocaleNamed(locale_name), circuit);
+            tolerance_ = kStartTolerance;  // no argument gives the new program another
         } else if (step.verb == "copy") {  // by the keys, which leave the focus where it is
             page_->Play(step.verb, "-", {});
         } else if (step.verb != "solution" && !WindowOnly(step.verb)) {
@@ -195,13 +198,20 @@
         }
     }
 
-    // By the keys: up from the last item ("Din culori…" in a resistor's menu), then in the submenu down.
+    // By the keys: up from the last item ("Din culori…" in a resistor entry's menu, and in no other), then in
+    // the submenu down to the item, which Enter chooses; "Escape" leaves both menus, the tolerance as it was.
     void ChooseTolerance(HWND box, const std::string& id, const std::string& item, std::vector<std::string>& differences) {
-        tolerance_ = ReadCircuitTolerance(item).value();
-        std::vector<WPARAM> keys(id.starts_with("txtRs") ? 2 : 1, VK_UP);
-        keys.push_back(VK_RIGHT);  // its first item chosen
-        keys.insert(keys.end(), std::ranges::find(kCircuitTolerances, tolerance_) - kCircuitTolerances.begin(), VK_DOWN);
-        keys.push_back(VK_RETURN);
+        std::vector<WPARAM> keys(ResistorOfEntry(*layout::ControlNamed(id)) ? 2 : 1, VK_UP);
+        keys.push_back(VK_RIGHT);  // the submenu open, its first item reached
+        if (item == "Escape") {
+            // One Esc for the submenu, one for the menu; a third would reach the window.
+            keys.insert(keys.end(), {VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+        } else {
+            tolerance_ = ReadCircuitTolerance(item).value();
+            keys.insert(keys.end(), std::ranges::find(kCircuitTolerances, tolerance_) - kCircuitTolerances.begin(),
+                        VK_DOWN);
+            keys.push_back(VK_RETURN);
+        }
         InMenu(box, keys, differences);
     }
 
@@ -252,7 +262,10 @@
                                                                  : Command::copy_circuit;
             const DWORD copies = GetClipboardSequenceNumber();
             program.PostKey(program.Focused(), static_cast<WPARAM>(InfoOf(command).keys.key), {VK_CONTROL, VK_SHIFT});
-            Within(std::chrono::seconds(5), [copies] { return GetClipboardSequenceNumber() != copies; });
+            // What an earlier copy left on the clipboard may be the same text: it is no proof of this one.
+            if (!Within(std::chrono::seconds(5), [copies] { return GetClipboardSequenceNumber() != copies; })) {
+                return differences.push_back("nothing was copied");
+            }
             const Copied expected = InfoOf(command).copy({page_->calculator().fields.model, {}, tolerance_});
             std::string text;
             for (const char c : expected.text) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -301,7 +314,7 @@
 
     std::unique_ptr<RunningProgram> program_;
     std::unique_ptr<Page> page_;
-    Tolerance tolerance_ = kStartTolerance;  // the circuit's, as chosen in a menu
+    Tolerance tolerance_ = kStartTolerance;  // the circuit's, as last chosen in a menu of the program running
     WPARAM paste_key_;
     std::vector<BYTE> paste_held_;
 };
@@ -371,8 +384,56 @@
     {"Ctrl+Shift+P copies the parts at the tolerance chosen",
      {{"type", "txtRs(0)", "4K7"}, {"type", "txtIst", "5"}, {"tolerance", "txtIst", "2 %"},
       {"copy", "cmdCopyParts", ""}}},
+    {"Esc leaves the menus and the tolerance as chosen before",
+     {{"type", "txtRs(1)", "22"}, {"tolerance", "txtRs(1)", "10 %"}, {"tolerance", "txtRs(1)", "Escape"},
+      {"tooltip", "txtRs(1)", ""}}},
+    {"the bands picked leave the tolerance as chosen before",
+     {{"tolerance", "txtRs(0)", "10 %"}, {"picker", "txtRs(0)", "galben violet negru maro maro: 4,7 kOhm"},
+      {"tooltip", "txtRs(0)", ""}}},
+    {"reopened or started again the window is at the start tolerance",
+     {{"type", "txtRs(0)", "4K7"}, {"tolerance", "txtRs(0)", "1 %"}, {"reopen", "", ""},
+      {"tooltip", "txtRs(0)", ""}, {"tolerance", "txtRs(0)", "20 %"}, {"restart", "", ""},
+      {"type", "txtRs(0)", "4K7"}, {"tooltip", "txtRs(0)", ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(Parts, PageScenario, ::testing::ValuesIn(kPartsScenarios), NameOf);
+
+// The boxes the tolerance is chosen in: every entry, and the total
+// resistance, named much as a resistor's entry but without its picker.
+std::vector<std::string> ToleranceBoxes() {
+    std::vector<std::string> boxes{ControlName(Field::txtRst)};
+    for (const FieldInfo& info : kFields) {
+        if (info.kind != FieldKind::entry) continue;
+        for (int i = 0; i < info.count; ++i) boxes.push_back(ControlName(info.field, i));
+    }
+    return boxes;
+}
+
+// In each box every tolerance in turn, the parts copied at the start and
+// after each; then Esc out of the menus, and the same parts copied again.
+std::vector<Scenario> ToleranceScenarios() {
+    const ScenarioStep copy{"copy", "cmdCopyParts", ""};
+    std::vector<Scenario> scenarios;
+    for (const std::string& box : ToleranceBoxes()) {
+        // The box selected first: the focus leaves the last entry typed on both sides.
+        Scenario scenario{"every tolerance in turn in " + box,
+                          {{"type", "txtRs(0)", "4K7"},
+                           {"type", "txtRs(1)", "22"},
+                           {"type", "txtRs(2)", "10"},
+                           {"type", "txtRs(3)", "330"},
+                           {"type", "txtIst", "5"},
+                           {"select", box, ""},
+                           copy}};
+        for (const Tolerance tolerance : kCircuitTolerances) {
+            scenario.steps.push_back({"tolerance", box, std::to_string(tolerance.hundredths / 100) + " %"});
+            scenario.steps.push_back(copy);
+        }
+        scenario.steps.push_back({"tolerance", box, "Escape"});
+        scenario.steps.push_back(copy);
+        scenarios.push_back(std::move(scenario));
+    }
+    return scenarios;
+}
+INSTANTIATE_TEST_SUITE_P(Tolerances, PageScenario, ::testing::ValuesIn(ToleranceScenarios()), NameOf);
 
 }  // namespace
 }  // namespace quorvel::win::testing
